When the feed gives announcements or alerts as a single notice object instead of a list, that notice is silently lost. Read such an object as a list of one if it has a non-empty title or body, so that an urgent message still gets through.

convert_notices passes both the announcements and the alerts value to list<RawNotice> with convert_notice as the element converter. That helper expects an array, and most likely returns an empty vector for anything else. A publisher with just one alert can easily write the notice object directly as the value. The feed reader never reports a value of unexpected shape below the top level, so read_release_info_document still succeeds and its caller has no sign that a message is gone.

I handle this in a small helper for notices, which both members go through. Widening list itself would also affect its other uses, where a lone object may well be a mistake that should keep giving an empty list. The helper accepts only an object as the unwrapped form. An array has to remain the list, because a notice may itself be an array of values in order, and guessing between the two readings would change documents that work today. Arrays, other kinds and a missing member therefore still go to list with the same converter.

With {"important_notices": {"alerts": {"title": "Outage", "body": "Back soon"}}}, alerts should be empty under the present lines. Under the new ones it holds one RawNotice with that title and body, and announcements remains empty. With "alerts": {} there is nothing to show, so I leave the vector empty instead of producing a blank notice. The same goes for an object whose title and body are both missing, empty or not strings, even if it carries a link. This condition applies only to the unwrapped object; elements inside an array are not filtered by it.

One consequence needs care: important_notices may also be positional, so [{"title": "a"}, {"title": "b"}] now gives one announcement and one alert. That follows from the existing member order. Tests should pin down the unwrapped object for each member, this positional case, and {} giving an empty list. They should also check that an ordinary array of notices gives the same records as before.

@@ -139,13 +139,24 @@
   return RawNotice{text((*f)[0]), text((*f)[1]), optional_text((*f)[2]), optional_text((*f)[3])};
 }
 
+// A list of notices, or a single notice object without the list around it. Only an object may
+// stand alone: an array is always the list, even though a notice can be an array of values too.
+std::vector<RawNotice> notice_list(const Value* v) {
+  if (!v || !v->as_object()) return list<RawNotice>(v, convert_notice);
+  std::vector<RawNotice> out;
+  auto notice = convert_notice(*v);
+  // An object without a title and a body, such as {}, says nothing and gives an empty list.
+  if (notice && !(notice->title.empty() && notice->body.empty())) out.push_back(std::move(*notice));
+  return out;
+}
+
 RawNotices convert_notices(const Value* value) {
   static constexpr std::array<std::string_view, 2> kNames = {"announcements", "alerts"};
   RawNotices notices;
   const auto f = value ? record_fields(*value, kNames) : std::nullopt;
   if (!f) return notices;
-  notices.announcements = list<RawNotice>((*f)[0], convert_notice);
-  notices.alerts = list<RawNotice>((*f)[1], convert_notice);
+  notices.announcements = notice_list((*f)[0]);
+  notices.alerts = notice_list((*f)[1]);
   return notices;
 }
 
